The store tests' helper process can take the upload queue's lock only once. If another process holds the lock at that moment, the helper reports `heldElsewhere` and keeps that standing even after the holder has ended. A test therefore cannot use it to check that a waiting process takes over the upload passes, which `QueueRunnerLock` promises. Please add a `queue-takeover CONTAINER` command that reports its first standing, waits for the lock, reports the new standing, and then keeps the lock until its standard input ends. A wait that cannot succeed must end with a failure. The existing commands must behave as before.

The `queue-lock` command constructs a `const QueueRunnerLock`, prints the name of its standing, and then blocks in `fgetc` until standard input ends. The constructor tries the lock once without waiting, so whatever it finds at that moment is what the process reports for the rest of its life. That suits a test of exclusion, where one process gets `held` and a second one gets `heldElsewhere`.

It does not suit a test of succession. `QueueRunnerLock` also declares `tryAgain()`, whose documented purpose is that a waiting process takes over once the holder has ended. The object in `holdQueueLock` is const and nothing there calls `tryAgain()`, so this helper cannot exercise that promise. The takeover matters because the kernel releases the flock when the holder ends, however it ends, and a real second process is the most faithful way to observe that.

Take two helpers on one container. The first runs `queue-lock` and prints `held`. The second runs `queue-lock` and prints `heldElsewhere`. If the first is then killed, the second stays in its `fgetc` loop and prints nothing more, although the lock is free. With `queue-takeover` as the second helper, the first line is again `heldElsewhere`, but after the kill a later `tryAgain()` should return `held`, and the helper prints `held` as its second line. Today the same `queue-takeover` invocation matches no branch in `main`, so it prints the usage text and returns 64.

I considered making `queue-lock` itself keep trying. That would change what existing tests get: a process that is meant to stay `heldElsewhere` could silently become the holder once the first one ends, and a second output line could appear where one is expected. A separate command keeps the single try of `queue-lock` as it is. I also considered letting the test start fresh `queue-lock` processes until one reports `held`, but that only tests the constructor again and never the waiting object.

Both commands need the same two pieces: printing the standing with a flush, and holding on until standard input ends. I move each into a small function, `printStanding` and `waitForEndOfInput`, and `holdQueueLock` becomes a short sequence of the two. The mapping from standing to text stays exactly as it is, including `other` for every standing that is neither `held` nor `heldElsewhere`. A test that reads the output of `queue-lock` therefore gets the same line at the same point.

The waiting has to be bounded, because a broken takeover should fail the test instead of hanging it. `read` already has such a bound: it gives up with return code 2 when `elapsed` exceeds 120000 milliseconds. I give that number a name, `longestWaitMs`, and use it in both places, so that the two commands share one limit and the reader's behaviour does not change. When the limit passes while the lock is still held elsewhere, `queue-takeover` writes a message to standard error and also returns 2.

Between tries the process sleeps for 10 milliseconds through `QThread::msleep`, which is part of the Qt Core module that the helper already uses and needs only one more include. Without the pause the loop would open and lock the file continuously and take processor time from the processes under test. An event loop with a `QTimer` would also work, but the helper runs straight through without one, and a plain loop is easier to follow here.

Not every standing is worth waiting for. `tryAgain()` retries only while another process holds the lock; any other standing stays as it is. So the loop is entered only from `heldElsewhere`. If the first standing is already `held`, the helper prints that one line and goes straight to waiting for the end of its input. If it is one of the remaining standings, the helper prints `other`, says on standard error that the lock cannot be had, and returns 1. The same happens if a folder or a link takes the lock file's place during the wait, except that `heldElsewhere` has been printed before. A passing refusal, such as a lack of descriptors, is documented to keep the object waiting, so the loop needs no special case for it.

One limitation is that standard input is not read during the wait. Watching it would need `poll` or a second thread, which seems too much for a test helper. If the test process dies, its holder normally ends as well: a `queue-lock` holder ends with its input, and a lock in the test process itself goes with that process. The waiter then takes the lock, finds its own input at its end, and exits. If the holder outlives the test for some other reason, the two-minute limit still ends the waiter. I state this in a comment, because otherwise someone could expect closing the input to stop the wait at once.

The header comment is the only documentation of the helper's commands, so it has to describe the new one, including both ways it can fail. The usage text must list it too, since that is what a mistyped command prints.

A test built on this should start a `queue-lock` holder and wait for its `held`, then start `queue-takeover` and wait for `heldElsewhere`. After killing the holder, it should require `held` as the next line within its own timeout, and a third `queue-lock` process should then report `heldElsewhere`. Finally, closing the waiter's input should end it with exit code 0. A second case could put a folder in the place of the lock file and expect `other` with exit code 1.

@@ -7,12 +7,17 @@
 //                                                its standing ("held", "heldElsewhere", …) and keeps
 //                                                it until its standard input ends (its test's end
 //                                                included, however that test ends)
+//   store_worker queue-takeover CONTAINER      - as queue-lock, but while another process holds the
+//                                                lock, tries again until that one lets go and then
+//                                                prints the new standing; fails when the lock stays
+//                                                held elsewhere for two minutes or cannot be had
 #include "foundation/store/QueueRunnerLock.h"
 #include "foundation/store/SharedStore.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstdio>
 #include <exception>
@@ -20,6 +25,9 @@
 using namespace velbrook;
 
 namespace {
+
+// How long a command waits for what its test is to bring about, before it fails.
+constexpr qint64 longestWaitMs = 120000;
 
 int write(const QString &container, const QString &writer, int count)
 {
@@ -44,7 +52,7 @@
     qsizetype previous = 0;
     int reads = 0;
     while (!QFileInfo::exists(stopFile)) {
-        if (elapsed.elapsed() > 120000) {
+        if (elapsed.elapsed() > longestWaitMs) {
             std::fprintf(stderr, "reader: never told to stop\n");
             return 2;
         }
@@ -65,9 +73,8 @@
     return 0;
 }
 
-int holdQueueLock(const QString &container)
+void printStanding(const QueueRunnerLock &lock)
 {
-    const QueueRunnerLock lock(container);
     const char *standing = "other";
     switch (lock.standing()) {
     case QueueRunnerLock::Standing::held:
@@ -81,8 +88,46 @@
     }
     std::puts(standing);
     std::fflush(stdout);
+}
+
+// The standard input ends with the test at the latest, however that test ends.
+void waitForEndOfInput()
+{
     while (std::fgetc(stdin) != EOF) {
     }
+}
+
+int holdQueueLock(const QString &container)
+{
+    const QueueRunnerLock lock(container);
+    printStanding(lock);
+    waitForEndOfInput();
+    return 0;
+}
+
+// The standard input is not looked at while waiting for the lock: when the test ends, its
+// holder of the lock ends too, and this process takes the lock and then finds its input ended.
+int takeOverQueueLock(const QString &container)
+{
+    QueueRunnerLock lock(container);
+    printStanding(lock);
+    if (lock.standing() == QueueRunnerLock::Standing::heldElsewhere) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (lock.tryAgain() == QueueRunnerLock::Standing::heldElsewhere) {
+            if (elapsed.elapsed() > longestWaitMs) {
+                std::fprintf(stderr, "queue-takeover: the lock was never let go\n");
+                return 2;
+            }
+            QThread::msleep(10);
+        }
+        printStanding(lock);
+    }
+    if (lock.standing() != QueueRunnerLock::Standing::held) {
+        std::fprintf(stderr, "queue-takeover: the lock cannot be had\n");
+        return 1;
+    }
+    waitForEndOfInput();
     return 0;
 }
 
@@ -102,11 +147,14 @@
         if (args.size() == 3 && args[1] == u"queue-lock") {
             return holdQueueLock(args[2]);
         }
+        if (args.size() == 3 && args[1] == u"queue-takeover") {
+            return takeOverQueueLock(args[2]);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     std::fprintf(stderr, "usage: store_worker write CONTAINER WRITER COUNT | read CONTAINER STOP_FILE | "
-                         "queue-lock CONTAINER\n");
+                         "queue-lock CONTAINER | queue-takeover CONTAINER\n");
     return 64;
 }
